The placement tests for the main window are too weak. When a window that the player dragged partly off the screen changes height, the test only asks that it ends up somewhere inside the room, so a jump to the centre would pass. No test tells the player's place from one that a command gave, and dragging is not covered at the reduced size. Please make the tests pin down exactly where the main window stands after a change of height, at both sizes, for places over each edge and for places set by a command. Keep every present check.

The main window follows two placement rules. At the size it had when the player dragged it somewhere, it stays there, even partly off the screen. At any other size it is moved into the room for windows, and it returns when its size returns. The tests state both rules in their comments, but they check the second one only loosely.

The loosest spot is the step labelled "made shorter". After `MeHeight(0)` it calls `expectInside`, which compares the four edges of the window with the four edges of the room. Any position inside the room satisfies that. `ui::Window` documents `keepInside` as moving the window as little as it takes, and nothing in this step would notice if that promise were broken.

Take a room with left 0 and width 20000, and a window 8000 wide that is dragged past the right edge. The place is `area.left + area.width - w / 2`, which is 16000. When the window gets shorter, its nearest position inside the room has left 12000. The present check accepts any left from 0 to 12000, so a window that jumps to the centre at 6000 passes. The new check asks for exactly 12000.

The vertical direction works the same way. With the room's top at 450 and its height at 10000, the bottom is 10450. A window 9000 high that is dragged past the bottom by half its height has its top at 5950. If it then becomes 7000 high, the nearest top is 3450. At present every top from 450 to 3450 is accepted. With the new check only 3450 is.

I therefore want one helper for each rule. `expectAtPlayersPlace` asks for the exact left and top, and also that `atPlayersPlace()` is true. `expectNearest` keeps the whole of `expectInside`, then computes the expected left and top from the dragged position, and asks that `atPlayersPlace()` is false. Because the first step of `expectNearest` is the old check, nothing is loosened.

`atPlayersPlace()` deserves its own expectation because the coordinates alone do not say why a window stands where it does. It is true only while the position and the size both match what the player's move recorded. In the case "high up at the left", the tall window and the short one share the same top, so the coordinates cannot tell them apart. The flag can, because the tall height is not the one the player left.

For the expected coordinate I use `std::max` around `std::min` instead of `std::clamp`. If a window were ever larger than the room, the upper bound would fall below the lower one, and `std::clamp` has undefined behaviour then. The nested form yields the room's left or top edge, which is also what `keepInside` promises for such a window. `expectInside` would still report the real failure.

The test with the three moves has its own `expectedTop` lambda, which takes the smaller of the dragged top and the lowest top that fits. I replace it with a lambda that picks between the two helpers by comparing the height with `shortH`. The expected positions stay the same as long as the tall window fits the room, which the first test of the fixture already demands. That test also computes `tallH` and then never reads it. Now it asserts that `tallH` is greater than `shortH`, and that each call of `MeHeight` really gives the height the loop is about to judge.

The same test clicks `ansone_Click` twice and then asks for a new puzzle, but it looks at the position only once at the end. A wrong position after the first click could be repaired by the next command and go unnoticed. Checking after each of the three commands costs little and names the one that went wrong. At the end, `siezmd_Click(0)` places the window anew, so I also expect that it no longer counts as standing at the player's place.

Neither of the dragging tests selects the reduced size before it drags the window. A new test goes through modes 0 and 1, drags the window once short and once tall, switches to the other height and back, and applies the matching helper at each step. The height code probably does not distinguish the modes when it places the window, but that is exactly the assumption worth holding in place. The test selects the mode with `setSizeMode`, a method that `Formpz` declares for this, and it needs no solver command.

The places for the new tests come from one fixture function, `partlyOff`. It takes the window's size and returns places over the right, left, bottom and top edges and over the bottom right corner. The corner matters because both coordinates have to be corrected at once there. The top edge is new as well: the present list covers right, left and bottom only.

I leave the solver-driven test with its three places. Every place there runs F12 twice, a hint level and F11, so more places would advance the puzzle further for no gain in geometry. Its list only changes its element type to the shared `Spot`, so that the helpers can take an entry directly. The anonymous structs in the two tests are identical, and a named type is the simplest way to pass them to a function.

The last gap is a place that a command gives. `Window::move` clears the player's claim, while `reportMove` sets it, and the difference shows only when the place hangs over an edge. The second new test reports the player's move to such a place and then calls `move` with the same coordinates. Every later height must then bring the window to the nearest inside position. If `move` forgot to clear the claim, the short window would stay off the screen and the test would fail. This uses the public methods of `ui::Window`, so it needs no knowledge of which command moves the window.

That second test repeats the heights tall, short, tall, short on purpose. The position of the short window must be derived from where the command put it, not from where the tall window ended up. For a place past the bottom, the tall window is lifted further than the short one, so a window that forgot its place would stand too high when it gets short again. The exact comparison catches that, while `expectInside` would let it through.

@@ -2,12 +2,15 @@
 // panels, with its frame): the main window at both sizes and heights, the non-3x3 window at every
 // side with its magnified window, and the overlapping-boards window. Cells are made smaller only
 // where the size that the screen height gives would not fit.
+// The main window keeps the place that the player gave it at the size it had there, partly off the
+// screen too; at another size it stands at the nearest place inside the room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "nbox/box_lists.h"
 #include "nbox/pz4.h"
@@ -26,6 +29,12 @@
 
 void PrintTo(const Screen& s, std::ostream* os) { *os << s.name; }
 
+// A place for a window's outer top left corner, named for the trace of a failing check.
+struct Spot {
+    const char* what;
+    int left, top;
+};
+
 // Windows have a frame of a 24-pixel title bar and 1-pixel borders.
 ui::Area roomOn(const Screen& s) {
     return {0, s.topPanel * 15, (s.w - 2) * 15, (s.h - s.topPanel - s.bottomPanel - 25) * 15};
@@ -44,6 +53,30 @@
         EXPECT_GE(w.top, area.top) << what;
         EXPECT_LE(w.left + w.width, area.left + area.width) << what;
         EXPECT_LE(w.top + w.height, area.top + area.height) << what;
+    }
+    // The window stands exactly where the player put it, at the size it had then.
+    void expectAtPlayersPlace(const ui::Window& w, const Spot& at, const std::string& what) const {
+        EXPECT_EQ(w.left, at.left) << what;
+        EXPECT_EQ(w.top, at.top) << what;
+        EXPECT_TRUE(w.atPlayersPlace()) << what;
+    }
+    // The window stands inside the room, moved from `at` no further than that takes.
+    void expectNearest(const ui::Window& w, const Spot& at, const std::string& what) const {
+        expectInside(w, what);
+        EXPECT_EQ(w.left, std::max(area.left, std::min(at.left, area.left + area.width - w.width))) << what;
+        EXPECT_EQ(w.top, std::max(area.top, std::min(at.top, area.top + area.height - w.height))) << what;
+        EXPECT_FALSE(w.atPlayersPlace()) << what;
+    }
+    // Places where a window of this size hangs over each edge of the room, and over a corner.
+    std::vector<Spot> partlyOff(int w, int h) const {
+        const int right = area.left + area.width, bottom = area.top + area.height;
+        return {
+            {"past the right edge", right - w / 2, area.top + 600},
+            {"past the left edge", area.left - w / 3, area.top + 600},
+            {"past the bottom", area.left + 1500, bottom - h / 2},
+            {"past the top", area.left + 1500, area.top - 300},
+            {"past the bottom right corner", right - w / 2, bottom - h / 2},
+        };
     }
 };
 
@@ -67,12 +100,10 @@
     const int shortH = f.form.height;
     f.MeHeight(1);
     const int tallH = f.form.height;
+    ASSERT_GT(tallH, shortH);
     f.MeHeight(0);
     const int bottom = area.top + area.height;
-    const struct {
-        const char* what;
-        int left, top;
-    } moves[] = {
+    const Spot moves[] = {
         {"high up at the left", area.left, area.top},
         {"low enough that only the short window fits", area.left + 3000, bottom - shortH},
         {"half off the bottom", area.left + 1500, bottom - shortH / 2},
@@ -81,34 +112,39 @@
         SCOPED_TRACE(m.what);
         f.form.reportMove(m.left, m.top);
         // Short, as the player left it, it stands there; tall, as low as the room lets it.
-        const auto expectedTop = [&] { return f.form.height == shortH ? m.top : std::min(m.top, bottom - f.form.height); };
+        const auto expectPlace = [&](const std::string& when) {
+            if (f.form.height == shortH)
+                expectAtPlayersPlace(f.form, m, when);
+            else
+                expectNearest(f.form, m, when);
+        };
         for (const int tall : {1, 0, 1, 0}) {
             f.MeHeight(tall);
-            EXPECT_EQ(f.form.left, m.left);
-            EXPECT_EQ(f.form.top, expectedTop()) << (tall ? "tall" : "short");
-        }
-        // F12's list and a new puzzle keep the place too.
+            ASSERT_EQ(f.form.height, tall ? tallH : shortH);
+            expectPlace(tall ? "tall" : "short");
+        }
+        // F12's list and a new puzzle keep the place too, after each command.
         f.ansone_Click();
+        expectPlace("F12 once");
         f.ansone_Click();
+        expectPlace("F12 twice");
         f.ranqt[1]->click();
-        EXPECT_EQ(f.form.left, m.left);
-        EXPECT_EQ(f.form.top, expectedTop());
+        expectPlace("a new puzzle");
     }
     f.siezmd_Click(0);
+    EXPECT_FALSE(f.form.atPlayersPlace()) << "a command placed it";
     EXPECT_EQ(f.form.left, area.left + static_cast<int>(vb::RoundEven((area.width - f.form.width) / 2.0))) << "centred anew";
 }
 
 // Dragged partly off the screen, the main window stays so through the commands that keep its size;
-// another size brings it wholly onto the screen, and its own size back where the player left it.
+// another size brings it to the nearest place wholly on the screen, and its own size back where
+// the player left it.
 TEST_P(WindowFitTest, TheMainWindowStaysPartlyOffTheScreenAtTheSizeItHadThere) {
     f.Form_Load();
     f.ansone_Click();
     f.ansone_Click();  // the explanation list shows: the next steps keep the window's size
     const int w = f.form.width, h = f.form.height;
-    const struct {
-        const char* what;
-        int left, top;
-    } places[] = {
+    const Spot places[] = {
         {"past the right edge", area.left + area.width - w / 2, area.top + 600},
         {"past the left edge", area.left - w / 3, area.top + 600},
         {"past the bottom", area.left + 1500, area.top + area.height - h / 2},
@@ -130,14 +166,56 @@
             c.command();
             ASSERT_EQ(f.form.width, w);
             ASSERT_EQ(f.form.height, h);
-            EXPECT_EQ(f.form.left, at.left);
-            EXPECT_EQ(f.form.top, at.top);
+            expectAtPlayersPlace(f.form, at, "its size kept");
         }
         f.MeHeight(0);
-        expectInside(f.form, "made shorter");
+        expectNearest(f.form, at, "made shorter");
         f.MeHeight(1);
-        EXPECT_EQ(f.form.left, at.left) << "its size back";
-        EXPECT_EQ(f.form.top, at.top) << "its size back";
+        expectAtPlayersPlace(f.form, at, "its size back");
+    }
+}
+
+// Both sizes of the main window keep the player's place alike, over every edge of the screen:
+// dragged short it comes back there from its tall height, dragged tall from its short one.
+TEST_P(WindowFitTest, TheMainWindowKeepsAPlaceOffTheScreenAtBothSizes) {
+    f.Form_Load();
+    for (const int mode : {0, 1}) {
+        f.setSizeMode(mode);
+        for (const int dragged : {0, 1}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (dragged ? ", dragged tall" : ", dragged short"));
+            f.MeHeight(dragged);
+            const int w = f.form.width, h = f.form.height;
+            for (const Spot& at : partlyOff(w, h)) {
+                SCOPED_TRACE(at.what);
+                f.form.reportMove(at.left, at.top);
+                f.MeHeight(1 - dragged);
+                ASSERT_NE(f.form.height, h);
+                expectNearest(f.form, at, "the other height");
+                f.MeHeight(dragged);
+                expectAtPlayersPlace(f.form, at, "its height back");
+            }
+        }
+    }
+}
+
+// A place that a command gives is not the player's, even where the player had just put the window:
+// hanging over an edge there, it is brought to the nearest place inside the room at either height.
+TEST_P(WindowFitTest, APlaceThatACommandGivesTheMainWindowIsFittedIntoTheRoom) {
+    f.Form_Load();
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        f.setSizeMode(mode);
+        f.MeHeight(0);
+        const int w = f.form.width, h = f.form.height;
+        for (const Spot& at : partlyOff(w, h)) {
+            SCOPED_TRACE(at.what);
+            f.form.reportMove(at.left, at.top);
+            f.form.move(at.left, at.top);
+            for (const int tall : {1, 0, 1, 0}) {
+                f.MeHeight(tall);
+                expectNearest(f.form, at, tall ? "tall" : "short");
+            }
+        }
     }
 }
 
